A line device can be given a question that has the terminator before its last byte, such as "A\rB\r", or "Q1\r\n" with the default terminator. If the bytes arrive in pieces, the request is cut at the first terminator and the configured answer never comes, though the same bytes in one read work. A request should not be cut while it could still become a longer configured question. Conversely, a complete question that also begins a longer one should end at the silent gap, not wait about a second for a terminator. Other requests should be framed as today.

`Cut` asks `CutKnown` first and returns its result when that is `Whole` or when there is no terminator. Otherwise it searches the received bytes for `m_terminator` and cuts right after the first match, or returns `WaitMore()` when there is none. The trouble is in what a result other than `Whole` means at that point.

`CutKnown` leaves the decision to the gap in two different situations: no question matches the front of the data, or all of the data could still grow into a longer question. The terminator search treats both alike. For the first it is right, because an unknown request ends at its terminator. For the second it is wrong, because it cuts a request that the comment on framing says should be left to grow.

Take the question "A\rB\r" with the default terminator "\r", and suppose that the first read brings only "A\r". Today `CutKnown` does not return `Whole`, the search finds the terminator at index 1, and `Cut` returns `At(2)`. The frame "A\r" equals no question, so `Handle` uses the default answer or returns false. The following "B\r" is then a stray request of its own. If all four bytes come in one read, `CutKnown` returns `Whole` and the right answer goes out, so the result depends on how the bytes were chunked.

A pair such as "Q1\r" and "Q1\r\n" fails in a worse way. When "Q1\r" arrives first, it is cut at 3 and answered as the shorter question. The "\n" stays behind and becomes the front of the next request. The next "Q1\r\n" is then read as "\nQ1\r\n", which starts with no question and is cut at 4, so "\nQ1\r" is not recognised either.

The opposite error concerns a question without a terminator that begins a longer one, for example "Y" next to "YA". After "Y" the search finds nothing and `Cut` returns `WaitMore()`, which a pause does not end; the bus gives up only after a second of silence. Yet "Y" is a complete question, and a host with a shorter timeout probably gives up before the answer.

So I separate the growing case before the terminator search. If some question is longer than the received bytes and starts with them, a terminator in those bytes proves nothing. What matters is whether the bytes could also stand as a request on their own: either they equal a question, or they end with the terminator. In both cases I return `AtGap()`, so a continuation can still join and a pause ends the request. Otherwise I return `WaitMore()`, because the request is visibly unfinished and a pause should not split it.

Under the new lines "A\r" gives `AtGap()`, "A\rB" gives `WaitMore()`, and "A\rB\r" is left to `CutKnown`, which finds it whole. "Q1\r" beside "Q1\r\n" gives `AtGap()`: if "\n" follows within the gap, the longer question is framed, and if not, the shorter one is answered. "Y" beside "YA" also gives `AtGap()` instead of a long wait. The price is that such an ambiguous "Q1\r" is answered after the silent gap and no longer at once, which is unavoidable if the longer question is to have a chance.

I considered returning `known` directly whenever the data could grow, but that would let a short pause inside a half-sent "Q1\r" end the request, and today a pause does not do that. Always returning `WaitMore()` would keep the fragments together, but it would delay every shorter question by about a second. Refusing questions with an inner terminator at configuration time would reject settings that work today when the bytes arrive together. Changing `CutKnown` is not attractive either, since it belongs to the base class and transcripts use the same framing.

The exact comparison with a question is now needed in both `Cut` and `Handle`, so I put it in one small lookup that returns the name of the first matching question. `Handle` keeps its order and its treatment of a missing or empty answer. The helpers read the question map and the terminator, so they rely on the caller holding `m_mu`, as both callers do. An empty buffer can grow into any question, is not a question itself and cannot end with a non-empty terminator, so it still gives `WaitMore()`. The opening comment on framing must describe the growing case as well.

A test should call `Cut` with growing prefixes and not depend on how a terminal splits a write. It should pin the results above for "A\rB\r", for the "Q1\r" pair and for "Y" with "YA". It should also check that "A\rC\r" is still cut at 2, that an unknown "X" still waits for more, and that a device with `terminator` set to none behaves as before.

@@ -13,10 +13,13 @@
 //                        (default: none)
 //
 // Framing: a request ends at the longest question it starts with, unless it
-// could still grow into a longer question; else at the terminator, which a
-// pause does not replace (the bus waits up to a second of silence for it);
-// without a terminator, at the silent gap.  No unit address: the device
-// answers whatever reaches it.
+// could still grow into a longer question.  While it could, a terminator in
+// it does not cut it: the silent gap ends it when it is a question itself or
+// ends with the terminator, and otherwise the bus waits for more.  A request
+// that cannot grow into a question ends at its first terminator, which a
+// pause does not replace (the bus waits up to a second of silence for it).
+// With terminator "none", the silent gap ends whatever no question does.
+// No unit address: the device answers whatever reaches it.
 #include "sim/SimBus.h"
 #include "textkit/TextKit.h"
 
@@ -39,7 +42,15 @@
         for (const auto& kv : m_asks) asks.push_back(kv.second);
         const FrameCut known = CutKnown(asks, data, len);
         if (known.kind == FrameCut::Whole || m_terminator.empty()) return known;
-        const size_t at = std::string(reinterpret_cast<const char*>(data), len).find(m_terminator);
+        const std::string got(reinterpret_cast<const char*>(data), len);
+        if (CanGrow(got)) {
+            // The terminator may be a part of the longer question, so it
+            // cuts nothing here.  What could be a request as it stands ends
+            // at the gap; what is plainly unfinished waits for its rest.
+            if (AskOf(got) || EndsWithTerminator(got)) return FrameCut::AtGap();
+            return FrameCut::WaitMore();
+        }
+        const size_t at = got.find(m_terminator);
         return at == std::string::npos ? FrameCut::WaitMore()
                                        : FrameCut::At(at + m_terminator.size());
     }
@@ -48,9 +59,8 @@
         std::lock_guard<std::mutex> lock(m_mu);
         reply.clear();
         const std::string req(request.begin(), request.end());
-        for (const auto& kv : m_asks) {
-            if (kv.second != req) continue;
-            auto it = m_answers.find(kv.first);
+        if (const std::string* name = AskOf(req)) {
+            auto it = m_answers.find(*name);
             if (it == m_answers.end() || it->second.empty()) return false;
             reply.assign(it->second.begin(), it->second.end());
             return true;
@@ -142,6 +152,29 @@
     }
 
 private:
+    // The helpers below expect m_mu to be held.
+
+    // The name of the first question that is exactly `text`; null for none.
+    const std::string* AskOf(const std::string& text) const {
+        for (const auto& kv : m_asks)
+            if (kv.second == text) return &kv.first;
+        return nullptr;
+    }
+
+    // Whether `got` is the beginning of a longer question.
+    bool CanGrow(const std::string& got) const {
+        for (const auto& kv : m_asks) {
+            const std::string& ask = kv.second;
+            if (ask.size() > got.size() && ask.compare(0, got.size(), got) == 0) return true;
+        }
+        return false;
+    }
+
+    bool EndsWithTerminator(const std::string& got) const {
+        const size_t n = m_terminator.size();
+        return got.size() >= n && got.compare(got.size() - n, n, m_terminator) == 0;
+    }
+
     mutable std::mutex m_mu;
     std::string m_terminator = "\r";
     std::map<std::string, std::string> m_asks;
